When the JSON writer emits a number, string, time or object key, the text reaches the caller's buffer in several small appends: the comma, the opening quote, each run of plain text, each escape, the closing quote. Each one makes the buffer check its capacity and update its length again, and this adds up for records full of short fields and text dense with escapes. Please have a short token of these kinds reach the buffer in a single append, and avoid an extra copy for long plain text. The JSON produced must stay byte for byte the same.

The writer assembles every token directly in the caller's std::string. Separate pushes a comma directly into out_, WriteString pushes a quote, AppendEscaped appends runs and escapes one after another, and then comes the closing quote. Each of those calls is a complete string operation: it compares size with capacity, copies a byte or two, and stores the new length and terminator. The result is correct, but for short tokens the bookkeeping outweighs the copying.

Two inputs show this. Take WriteDouble(1.5) when a value already precedes it. Separate pushes the comma, then AppendDouble finds the digits "15" with exponent 0, takes the last branch, and appends "1", pushes '.', and appends "5". That makes four operations on out_ for the four bytes ,1.5. Take WriteString on the three characters a"b directly after a key, where no comma is due: the opening quote, the run a, the escape \", the run b and the closing quote make five operations for six bytes.

Keys follow the same pattern. Key("summary") after an earlier field pushes a comma, pushes a quote, appends the name and appends the closing quote with its colon, so it takes four operations for eleven bytes. The record code writes its fields through such calls, so this cost recurs for every field of every record.

The remedy is to assemble a token on the stack and hand it to the string once. I want a small class, StagedOutput, that holds a 256-byte array and a reference to the destination string. Put takes a character or a string_view, Fill repeats a character, PutInteger formats an integer in place, and Flush appends what has been gathered. With it, the 1.5 example becomes one append of ,1.5 and the a"b example becomes one append of all six bytes.

I considered resizing out_ up front and writing into it directly. For escaped text that needs either a counting pass or a worst-case reservation, because one control byte can become six output bytes, and the string would then have to be trimmed back. Reserving exactly before each token is also risky, since it can defeat the string's geometric growth. A stack stage leaves growth to append, which already handles it well.

I also considered keeping one stage alive across many tokens, which would save even more appends. But the stage would then have to be part of the Writer's state, and somebody would have to decide when the caller's string is complete. Today the string is up to date after every call, and a caller may rely on that. So each stage lives for one token and is flushed before the method returns.

Long text must not get worse. When a piece does not fit in the remaining room, Put flushes what it holds, so the order is preserved. If the piece is longer than the whole stage, it goes straight from its source to the string. A plain string of 300 characters therefore costs three appends, namely the quote, the body and the quote, exactly as it does now, and its body is copied only once. A run that fits is copied twice, once into the stage and once out of it, but never more than 256 bytes at a time.

The flush has to be explicit. A destructor that flushes looks convenient, but append can throw when memory runs out, and throwing from a destructor terminates the program. An explicit Flush at the end of each method keeps the failure on the normal path. The price is that a forgotten Flush would lose text, so any test that compares the output of a method will catch it.

The comma needs some care, because Separate both decides whether one is due and pushes it. The decision also clears afterKey_, so it must happen exactly once per token. I separate the decision into a free function, TakeComma, which clears the mark after a key and otherwise returns needComma. The stage accepts that answer in its constructor and begins with the comma. Separate stays as a member and uses the same function, so tokens that still call it, probably the short constants and opening brackets, follow the same rule.

AppendEscaped and AppendDouble have to keep their signatures, since the benchmark, the fuzz target and the writer tests call them with a std::string. Their bodies move to StageEscaped and StageDouble, which write to a stage, and the two public functions become thin wrappers that create a stage, fill it and flush it. WriteString and MapKey call StageEscaped on their own stage, so quotes and body share one append. Calling the public wrappers there would bring back the separate pieces.

The number formatting keeps its logic. The shortest digits still come from the scientific form of std::to_chars, the one-digit negative exponent still loses its padding, and the three layouts for plain decimals are the same. Only the destination changes, along with a string_view over the digits so that the split at the decimal point is a substr. Integers can be formatted directly into the stage: a 64-bit integer needs at most 20 characters with its sign, so PutInteger makes sure 24 are free before calling std::to_chars.

The failure path in WriteDouble stays ahead of any staging. A NaN or infinity still returns before TakeComma runs, so neither out_ nor afterKey_ is touched, as today. WriteTime formats its text first and then stages the quotes around it. FormatRfc3339 still returns its own string, and I leave that alone, because building the calendar fields here would duplicate work that belongs to the time code.

The boundary of the stage is what tests should pin down. Plain strings of 253 to 258 characters, with and without a comma before them, cover the closing quote landing just inside, exactly at and just past 256 bytes. With no comma, 255 characters fill the stage exactly after the opening quote, so Put must flush before it stores the closing quote. A body of 256 is staged after a flush, and one of 257 goes directly to the string.

A second group should place escapes across that boundary: a long row of quotes, \ufffd replacements and U+2028 separators, so that a six-byte escape meets a nearly full stage. The expected text can be assembled in the test from repeated pieces. The existing comparisons for doubles should hold unchanged, and writing each kind of number after an earlier array element and after a key would confirm that the comma decision still happens once.

@@ -36,33 +36,102 @@
 
 constexpr std::array<ByteClass, 256> kClasses = MakeClasses();
 
-void AppendAsciiEscape(std::string& out, unsigned char c) {
+// Gathers the pieces of one token (comma, quotes, digits, escapes) on the stack, so that the
+// caller's string grows once for a short token and not once for each piece. A piece that does not
+// fit sends out what was gathered before it, so the order always holds.
+//
+// The owner calls Flush when the token is complete. The destructor does not do it, because
+// appending to the string can throw.
+class StagedOutput {
+ public:
+  // With `comma`, the token starts with the comma that separates it from the one before.
+  explicit StagedOutput(std::string& out, bool comma = false) : out_(out) {
+    if (comma) buf_[size_++] = ',';
+  }
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+
+  void Put(char c) {
+    if (size_ == kCapacity) Flush();
+    buf_[size_++] = c;
+  }
+
+  void Put(std::string_view s) {
+    if (s.size() > kCapacity - size_) {
+      Flush();
+      if (s.size() > kCapacity) {
+        // Longer than the whole stage: copied once, straight from its source.
+        out_.append(s);
+        return;
+      }
+    }
+    size_ += s.copy(buf_ + size_, s.size());
+  }
+
+  void Fill(std::size_t count, char c) {
+    for (; count != 0; --count) Put(c);
+  }
+
+  template <class Int>
+  void PutInteger(Int i) {
+    static_assert(std::is_integral_v<Int> && sizeof(Int) <= 8);
+    if (kCapacity - size_ < kIntegerRoom) Flush();
+    const auto r = std::to_chars(buf_ + size_, buf_ + kCapacity, i);
+    size_ = static_cast<std::size_t>(r.ptr - buf_);
+  }
+
+  void Flush() {
+    out_.append(buf_, size_);
+    size_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 256;
+  // Enough for any 64-bit integer with its sign (20 characters).
+  static constexpr std::size_t kIntegerRoom = 24;
+
+  std::string& out_;
+  std::size_t size_ = 0;
+  char buf_[kCapacity];
+};
+
+// Whether a comma goes before the next token. The token after a key takes none, and the mark that
+// the key left is cleared here, so this is asked exactly once for each token.
+bool TakeComma(bool& afterKey, bool needComma) {
+  if (afterKey) {
+    afterKey = false;
+    return false;
+  }
+  return needComma;
+}
+
+void StageAsciiEscape(StagedOutput& out, unsigned char c) {
   switch (c) {
     case '"':
-      out.append("\\\"", 2);
+      out.Put("\\\"");
       return;
     case '\\':
-      out.append("\\\\", 2);
+      out.Put("\\\\");
       return;
     case '\b':
-      out.append("\\b", 2);
+      out.Put("\\b");
       return;
     case '\f':
-      out.append("\\f", 2);
+      out.Put("\\f");
       return;
     case '\n':
-      out.append("\\n", 2);
+      out.Put("\\n");
       return;
     case '\r':
-      out.append("\\r", 2);
+      out.Put("\\r");
       return;
     case '\t':
-      out.append("\\t", 2);
+      out.Put("\\t");
       return;
     default: {
       // Other control bytes and the HTML-sensitive <, >, & all take the \u00xx form.
       const char esc[6] = {'\\', 'u', '0', '0', kLowerHexDigits[c >> 4], kLowerHexDigits[c & 0xF]};
-      out.append(esc, 6);
+      out.Put(std::string_view(esc, sizeof esc));
       return;
     }
   }
@@ -83,9 +152,7 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-}  // namespace
-
-void AppendEscaped(std::string& out, std::string_view s) {
+void StageEscaped(StagedOutput& out, std::string_view s) {
   const char* p = s.data();
   const std::size_t n = s.size();
   std::size_t run = 0;  // start of the bytes not yet copied
@@ -104,20 +171,20 @@
       if (cls == kPlain) {
         ++i;
       } else if (cls == kEscape) {
-        out.append(p + run, i - run);
-        AppendAsciiEscape(out, c);
+        out.Put(s.substr(run, i - run));
+        StageAsciiEscape(out, c);
         run = ++i;
       } else {
         const utf8::Decoded d = utf8::Decode(s, i);
         if (d.length == 0) {
           // One replacement per offending byte: the next byte is examined afresh.
-          out.append(p + run, i - run);
-          out.append("\\ufffd", 6);
+          out.Put(s.substr(run, i - run));
+          out.Put("\\ufffd");
           run = ++i;
         } else if (d.codePoint == 0x2028 || d.codePoint == 0x2029) {
           // Line and paragraph separators end lines in script contexts, so they are escaped.
-          out.append(p + run, i - run);
-          out.append(d.codePoint == 0x2028 ? "\\u2028" : "\\u2029", 6);
+          out.Put(s.substr(run, i - run));
+          out.Put(d.codePoint == 0x2028 ? "\\u2028" : "\\u2029");
           i += d.length;
           run = i;
         } else {
@@ -126,10 +193,10 @@
       }
     }
   }
-  out.append(p + run, n - run);
-}
-
-void AppendDouble(std::string& out, double d) {
+  out.Put(s.substr(run));
+}
+
+void StageDouble(StagedOutput& out, double d) {
   // The scientific form of std::to_chars carries the shortest round-trip digits. The fixed form
   // would not do for large values: it prints every integer digit of the binary value
   // (123456789012345683968 where 123456789012345680000 is enough), so plain text is built here
@@ -146,12 +213,12 @@
       buf[len - 2] = buf[len - 1];
       --len;
     }
-    out.append(buf, len);
+    out.Put(std::string_view(buf, len));
     return;
   }
 
   const char* p = buf;
-  if (*p == '-') out.push_back(*p++);
+  if (*p == '-') out.Put(*p++);
   char digits[24];
   int n = 0;
   for (; p != end && *p != 'e'; ++p) {
@@ -166,26 +233,38 @@
     if (negative) exponent = -exponent;
   }
   // Here -7 < exponent < 21, so at most 21 integer digits or six leading fraction zeros.
+  const std::string_view shortest(digits, static_cast<std::size_t>(n));
   if (exponent < 0) {
-    out.append("0.", 2);
-    out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out.append(digits, static_cast<std::size_t>(n));
+    out.Put("0.");
+    out.Fill(static_cast<std::size_t>(-exponent - 1), '0');
+    out.Put(shortest);
   } else if (n <= exponent + 1) {
-    out.append(digits, static_cast<std::size_t>(n));
-    out.append(static_cast<std::size_t>(exponent + 1 - n), '0');
+    out.Put(shortest);
+    out.Fill(static_cast<std::size_t>(exponent + 1 - n), '0');
   } else {
-    out.append(digits, static_cast<std::size_t>(exponent + 1));
-    out.push_back('.');
-    out.append(digits + exponent + 1, static_cast<std::size_t>(n - exponent - 1));
-  }
+    const auto integerDigits = static_cast<std::size_t>(exponent + 1);
+    out.Put(shortest.substr(0, integerDigits));
+    out.Put('.');
+    out.Put(shortest.substr(integerDigits));
+  }
+}
+
+}  // namespace
+
+void AppendEscaped(std::string& out, std::string_view s) {
+  StagedOutput staged(out);
+  StageEscaped(staged, s);
+  staged.Flush();
+}
+
+void AppendDouble(std::string& out, double d) {
+  StagedOutput staged(out);
+  StageDouble(staged, d);
+  staged.Flush();
 }
 
 void Writer::Separate() {
-  if (afterKey_) {
-    afterKey_ = false;
-  } else if (needComma_) {
-    out_.push_back(',');
-  }
+  if (TakeComma(afterKey_, needComma_)) out_.push_back(',');
 }
 
 void Writer::WriteNull() {
@@ -205,18 +284,16 @@
 }
 
 void Writer::WriteInt(std::int64_t i) {
-  Separate();
-  char buf[24];
-  const auto r = std::to_chars(buf, buf + sizeof buf, i);
-  out_.append(buf, r.ptr);
+  StagedOutput token(out_, TakeComma(afterKey_, needComma_));
+  token.PutInteger(i);
+  token.Flush();
   needComma_ = true;
 }
 
 void Writer::WriteUint(std::uint64_t u) {
-  Separate();
-  char buf[24];
-  const auto r = std::to_chars(buf, buf + sizeof buf, u);
-  out_.append(buf, r.ptr);
+  StagedOutput token(out_, TakeComma(afterKey_, needComma_));
+  token.PutInteger(u);
+  token.Flush();
   needComma_ = true;
 }
 
@@ -231,26 +308,30 @@
     }
     return;
   }
-  Separate();
-  AppendDouble(out_, d);
+  StagedOutput token(out_, TakeComma(afterKey_, needComma_));
+  StageDouble(token, d);
+  token.Flush();
   needComma_ = true;
 }
 
 void Writer::WriteString(std::string_view s) {
-  Separate();
-  out_.push_back('"');
-  AppendEscaped(out_, s);
-  out_.push_back('"');
+  StagedOutput token(out_, TakeComma(afterKey_, needComma_));
+  token.Put('"');
+  StageEscaped(token, s);
+  token.Put('"');
+  token.Flush();
   needComma_ = true;
 }
 
 void Writer::WriteTime(const TimeValue& t) {
   const auto instant = std::chrono::time_point_cast<std::chrono::nanoseconds>(t.wall);
   // The RFC 3339 text holds only digits, letters and punctuation that need no escaping.
-  Separate();
-  out_.push_back('"');
-  out_.append(FormatRfc3339(instant, t.utcOffsetSeconds, true));
-  out_.push_back('"');
+  const std::string text = FormatRfc3339(instant, t.utcOffsetSeconds, true);
+  StagedOutput token(out_, TakeComma(afterKey_, needComma_));
+  token.Put('"');
+  token.Put(text);
+  token.Put('"');
+  token.Flush();
   needComma_ = true;
 }
 
@@ -288,19 +369,21 @@
 }
 
 void Writer::Key(FieldName k) {
-  Separate();
-  out_.push_back('"');
-  out_.append(k.Text());
-  out_.append("\":", 2);
+  StagedOutput token(out_, TakeComma(afterKey_, needComma_));
+  token.Put('"');
+  token.Put(k.Text());
+  token.Put("\":");
+  token.Flush();
   afterKey_ = true;
   needComma_ = false;
 }
 
 void Writer::MapKey(std::string_view k) {
-  Separate();
-  out_.push_back('"');
-  AppendEscaped(out_, k);
-  out_.append("\":", 2);
+  StagedOutput token(out_, TakeComma(afterKey_, needComma_));
+  token.Put('"');
+  StageEscaped(token, k);
+  token.Put("\":");
+  token.Flush();
   afterKey_ = true;
   needComma_ = false;
 }
